The scrollback tests mark every grid row with the same "g", so a check that expects the grid cannot tell which grid row the view shows. A view that is one row off over the live grid would still pass. In the table of moves and in the wheel test, the rows below the top one go mostly unchecked.

Make the grid's rows distinguishable. After each table move and each wheel notch, check the whole view: the right history rows first, then the grid from its top row, each shown grid row reported where it appears. Today's expectations must still hold.

The fixture and all three tests fill the grid with one loop that writes 'g' into column 0 of every row. As Cells strips trailing blanks, each grid row then reads as "g". A comparison with "g" therefore proves that some grid row is on display, but not which one. These tests are about the edges of the view, where an error of one row is the likeliest mistake, so the marker hides the very fault they should catch.

The wheel test gives a concrete case. It keeps 5 history rows and sends one SB_LINEUP, so with WHEEL_ROWS at 3 the view starts at "row 2", and view row 3 should be grid row 0. The present check compares ViewRow(WHEEL_ROWS) with "g". If ViewRow returned grid row 1 there, the text would still be "g" and the check would pass. With a name per row, the same fault yields "grid 1" where "grid 0" is wanted, and the test fails.

The table test has the same hole, and a second one. After -10 and +9 the top row must read "row 39", but the 24 rows under it are not looked at. After a move back to live, the text is checked in row 0 alone, again against "g". ViewRowOfGridRow is asked for the first and last grid row, and only when the view is live. A view that showed history correctly and then joined the grid at the wrong row would go unnoticed.

I give each grid row the text "grid <r>", in the same form as the "row <n>" texts of the history. The two prefixes differ, so a history row can never be mistaken for a grid row. NameGridRows writes all SCREEN_COLS cells, not just the characters of the name. That matters after a scroll: "grid 10" moves up into row 9, and writing just "grid 9" over it would leave "grid 90" behind.

Scrolling shifts the grid, which is why each test repeats the fill loop right after its first ScrollRows. I let ScrollRows name the rows again at its end, so the grid is in a known state whenever it returns. The repeated loops then have no purpose in the tests. SetUp still names the rows itself, so a test that never scrolls also starts from a known grid. In the first test, ScrollRows(5) runs while the view is at the oldest row held. Renaming the grid there does not affect the expectations, because they concern history rows only.

For the checks I want one statement about the whole view rather than more single-row comparisons. ViewStartsAboveGrid takes the number of rows by which the view starts above the grid and walks all SCREEN_ROWS view rows. While the row minus that number is negative, it wants the history row that many places before cHistoryRows. From zero on it wants the grid row of that index, and it also requires ViewRowOfGridRow to give back the view row in which that grid row stands. This is what window/scrollback.h promises for a grid row that is shown.

I considered a void helper full of EXPECT_EQ calls, but a failure would then point at a line inside the helper, and the wheel test calls it after seven different notches. Returning a ::testing::AssertionResult keeps the reported line at the caller, and the message still names the wrong row with its actual and wanted text. It also stops at the first wrong row, so a shifted view gives one message instead of 25.

In the table, the fBack flag becomes cRowsBack, because the distance says more than whether the view is back. The values follow from the 40 rows held. After -40 and +15 the view starts 25 rows above the grid, which agrees with "row 15" on top and means that no grid row is shown. After -100 the view stops at 40 rows back, so +40 brings it down to exactly 0. I keep pszTop as a literal expectation that does not depend on the helper's arithmetic, with "grid 0" where it said "g". I also add a move of -10 and +5, which leaves the view 5 rows back with "row 35" on top and grid row 0 in view row 5.

The two ViewRowOfGridRow checks in the live branch become part of the helper. With 0 rows back it demands that each grid row r, the first and the last included, is reported as view row r. The branch is therefore replaced by something stricter. The comparison of ViewScrolledBack with the expected state remains, now derived from cRowsBack being nonzero.

In the wheel test the distances go 0, 3, 3, 5, 5, 2, 0. The first is the downward notch on a live view, the second 3 is the unknown code that must move nothing, and the second 5 is the notch at the oldest row. The 2 is 5 - WHEEL_ROWS after one notch down from the top. The existing top-row checks against RowName stay beside the whole-view checks, while the two comparisons with "g" give way to them.

One thing I deliberately leave alone is ViewRowOfGridRow for grid rows that are not shown. The header only says that the result lies outside 0..24, so the helper asks about shown rows only and does not pin an exact value beyond that promise. The expectations rest on the header's contract and on values the tests already state, so they should hold for the program as it is. The scrollback code itself needs no change.

@@ -12,17 +12,49 @@
 
 namespace {
 
-// Scrolls rows "row <n>" off the top, counting n from the history's start.
+std::string GridRowName(LONG rowGrid) { return "grid " + std::to_string(rowGrid); }
+
+// Gives each grid row a text of its own, so that a check tells which row of
+// the grid the view shows. Whole rows: a scroll leaves longer names behind.
+void NameGridRows() {
+    for (int r = 0; r < SCREEN_ROWS; r++) {
+        std::string s = GridRowName(r);
+        for (int i = 0; i < SCREEN_COLS; i++) achScreen[r][i] = i < (int)s.size() ? s[i] : ' ';
+    }
+}
+
+// Scrolls rows "row <n>" off the top, counting n from the history's start;
+// the grid's rows have their own names again afterwards.
 void ScrollRows(uint64_t cRows) {
     for (uint64_t i = 0; i < cRows; i++) {
         PutRow0(cHistoryRows.load());
         ScrollScreenUp();
     }
+    NameGridRows();
 }
 
 std::string RowName(uint64_t ulRow) { return "row " + std::to_string(ulRow); }
 
 void Wheel(USHORT usCode) { ClientVScroll(0, MPVOID, MPFROM2SHORT(0, usCode)); }
+
+// Whether the view starts cRows above the grid and shows what belongs there
+// in all its rows: the last rows of the history, then the grid from its top.
+::testing::AssertionResult ViewStartsAboveGrid(LONG cRows) {
+    for (LONG row = 0; row < SCREEN_ROWS; row++) {
+        LONG rowGrid = row - cRows;  // below 0: a history row
+        std::string sWant =
+            rowGrid < 0 ? RowName(cHistoryRows.load() + rowGrid) : GridRowName(rowGrid);
+        std::string sShown = Cells(ViewRow(row));
+        if (sShown != sWant)
+            return ::testing::AssertionFailure()
+                   << "view row " << row << " shows \"" << sShown << "\", not \"" << sWant << "\"";
+        if (rowGrid >= 0 && ViewRowOfGridRow(rowGrid) != row)
+            return ::testing::AssertionFailure()
+                   << "grid row " << rowGrid << " is in view row " << row << ", not "
+                   << ViewRowOfGridRow(rowGrid);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Scrollback : public ::testing::Test {
 protected:
@@ -30,14 +62,13 @@
         ViewLive();
         ClearScreen();
         cHistoryRows.store(0);
-        for (int r = 0; r < SCREEN_ROWS; r++) achScreen[r][0] = 'g';
+        NameGridRows();
     }
     void TearDown() override { ViewLive(); }
 };
 
 TEST_F(Scrollback, TheViewStopsAtTheOldestRowHeldAndFollowsItWhenTheRingLetsGo) {
     ScrollRows(HISTORY_ROWS + 7);
-    for (int r = 0; r < SCREEN_ROWS; r++) achScreen[r][0] = 'g';
     uint64_t ulOldest = cHistoryRows.load() - HISTORY_ROWS;
 
     ScrollView(-(HISTORY_ROWS + 100));  // far past the oldest
@@ -56,18 +87,18 @@
 
 TEST_F(Scrollback, TheViewIsLiveExactlyAtTheGridsBottom) {
     ScrollRows(40);
-    for (int r = 0; r < SCREEN_ROWS; r++) achScreen[r][0] = 'g';
     struct {
         LONG drowUp, drowDown;
-        bool fBack;
+        LONG cRowsBack;      // how far above the grid the view starts then
         const char *pszTop;  // what the top row shows then
     } cases[] = {
-        {-1, +1, false, "g"},        // back down to the grid: live
-        {-10, +9, true, "row 39"},   // one row short of it
-        {-10, +10, false, "g"},      // exactly down to it
-        {-10, +11, false, "g"},      // past it: still the grid
-        {-40, +15, true, "row 15"},  // from the top of what is held
-        {-100, +40, false, "g"},     // up past the top, then all the way down
+        {-1, +1, 0, "grid 0"},     // back down to the grid: live
+        {-10, +5, 5, "row 35"},    // history above, the grid below it
+        {-10, +9, 1, "row 39"},    // one row short of it
+        {-10, +10, 0, "grid 0"},   // exactly down to it
+        {-10, +11, 0, "grid 0"},   // past it: still the grid
+        {-40, +15, 25, "row 15"},  // from the top of what is held
+        {-100, +40, 0, "grid 0"},  // up past the top, then all the way down
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.drowUp) + " " + std::to_string(c.drowDown));
@@ -75,35 +106,36 @@
         ScrollView(c.drowUp);
         ASSERT_TRUE(ViewScrolledBack());
         ScrollView(c.drowDown);
-        EXPECT_EQ(ViewScrolledBack() != 0, c.fBack);
+        EXPECT_EQ(ViewScrolledBack() != 0, c.cRowsBack != 0);
         EXPECT_EQ(Cells(ViewRow(0)), c.pszTop);
-        if (!c.fBack) {
-            EXPECT_EQ(ViewRowOfGridRow(0), 0);
-            EXPECT_EQ(ViewRowOfGridRow(SCREEN_ROWS - 1), SCREEN_ROWS - 1);
-        }
+        EXPECT_TRUE(ViewStartsAboveGrid(c.cRowsBack));
     }
 }
 
 TEST_F(Scrollback, TheWheelMovesTheViewInStepsAndStopsAtBothEnds) {
-    ScrollRows(5);  // fewer rows held than two steps
-    for (int r = 0; r < SCREEN_ROWS; r++) achScreen[r][0] = 'g';
+    ScrollRows(5);       // fewer rows held than two steps
     Wheel(SB_LINEDOWN);  // live: nothing below
     EXPECT_FALSE(ViewScrolledBack());
+    EXPECT_TRUE(ViewStartsAboveGrid(0));
     Wheel(SB_LINEUP);
     ASSERT_TRUE(ViewScrolledBack());
     EXPECT_EQ(Cells(ViewRow(0)), RowName(5 - WHEEL_ROWS));
-    EXPECT_EQ(Cells(ViewRow(WHEEL_ROWS)), "g");
+    EXPECT_TRUE(ViewStartsAboveGrid(WHEEL_ROWS));
     Wheel(SB_LINEDOWN + 1);  // any other code moves nothing
     EXPECT_EQ(Cells(ViewRow(0)), RowName(5 - WHEEL_ROWS));
+    EXPECT_TRUE(ViewStartsAboveGrid(WHEEL_ROWS));
     Wheel(SB_LINEUP);  // less than a step is left: up to the oldest
     EXPECT_EQ(Cells(ViewRow(0)), RowName(0));
+    EXPECT_TRUE(ViewStartsAboveGrid(5));
     Wheel(SB_LINEUP);
     EXPECT_EQ(Cells(ViewRow(0)), RowName(0));
+    EXPECT_TRUE(ViewStartsAboveGrid(5));
     Wheel(SB_LINEDOWN);
     EXPECT_EQ(Cells(ViewRow(0)), RowName(WHEEL_ROWS));
+    EXPECT_TRUE(ViewStartsAboveGrid(5 - WHEEL_ROWS));
     Wheel(SB_LINEDOWN);  // past the grid's bottom: live
     EXPECT_FALSE(ViewScrolledBack());
-    EXPECT_EQ(Cells(ViewRow(0)), "g");
+    EXPECT_TRUE(ViewStartsAboveGrid(0));
 }
 
 }  // namespace
